The list box tests use each box for little more than one pass. No box is opened again after an undo, the closed box is never drawn after its list has been open, and no box is emptied and refilled. On real pages a box goes through all of this, so a stale selection, picture or row font could slip past. Please cover repeated opening with moves kept and undone, the closed box's picture afterwards, and the row font after a refill. Please also tighten the pop-up placement cases around the limit for opening below. Existing checks must stay.

The class promises a small protocol: the edit mode opens the list, leaving it by ENTER or EXIT keeps the new choice, and LeaveEditMode restores the old one. The tests check this with one short sequence. The box starts at entry 3, goes down twice and keeps entry 5. Then it opens again, goes up twice and is undone back to entry 5. That is a good check of the basic path, but nothing happens after the undo.

What follows an undo is where stale state would show. Suppose LeaveEditMode put the selection back, but the next opening remembered the abandoned row as its starting point. The present sequence would still pass, because it ends at the first undo. I want one box that goes through several openings, so that each opening begins from what the previous one left behind.

I make that a table run in order on a single box of twelve entries, starting at entry 4. Two steps down show entry 6 while the list is open, and undoing returns to 4. One step up then shows 3, and undoing returns to 4 again. After that, two steps down are kept at 6, and the next undo must return to 6 rather than 4. The last opening goes up two and down one, and keeps 5. Each row checks the selection both while the list is open and after it closes, and also checks the selected text.

The rows depend on each other, which I usually avoid in a table. A new box per row would be tidier, but it would remove exactly the history I want to test. A comment states that the rows run in order, and SCOPED_TRACE names the failing one. If an early row fails, later rows may fail too, and the first message is the one to read.

For the undone rows I also check firstVisible. The current test expects 3 for selection 5 and explains that the selection is centred in a five-row pop-up, so the first row is two less than the selection. For selection 4 that gives 2, and for 6 it gives 4. All the undone rows really move the selection, so I do not depend on what LeaveEditMode does when nothing has changed.

I keep the moves away from the first and last entries. Whether a key press at the end of the list is refused, ignored or wraps is not stated by the checks I am working from, and a test should not invent that rule. I also take at most two steps in one direction, with a release after each press. The list accelerates held keys, so releases keep the expected count at one row per press.

The press-and-release pair already exists as a loop for DOWN, with both calls expected to be accepted. I turn it into a helper that takes a signed number of steps and does the same for UP. The existing test calls it with 2, so it still makes the same four checks. Its two UP presses without a release stay as they are, because they cover a key that is not let go between steps.

The second gap is the picture. The drawing test paints a closed box that has never been open, and a separate box that is open. Neither shows what the closed box looks like once its list has gone. A correct GetSelection does not prove that the value drawn is the right one, and this is the part the user actually reads.

For that I compare pictures instead of looking for particular pixels. One box with five entries starts at entry 2, opens, moves one step and closes. It is then drawn on its own surface. For every entry, a second box that has never been opened selects that entry directly and is drawn on a fresh surface of the same size. The two pictures must be equal for the expected entry and must differ for the other four. Moving down and keeping gives entry 3, moving up and keeping gives 1, and moving down and undoing gives 2.

A stored golden picture would be the other choice, but it would tie the test to fonts and colours that have nothing to do with the edit protocol. Comparing two freshly drawn boxes depends only on the selection. Requiring a difference for the other entries matters as well, since a box that drew no value at all would otherwise match every reference. Fresh surfaces also keep drawing state from one picture out of the next.

The third gap is refilling. The test for the widest entry builds a new box for each set of entries, so it never shows that the row font can return to normal. FitRows is documented to give the rows the entry font, or a smaller one, before the list opens. If the smaller font stayed after Clear, short entries would be needlessly tiny. I therefore fill one box with two short entries, then with the seven-entry list that already needs a smaller font at width 216, then with three short entries. The font must be the default, smaller, and the default again.

In that test I also check the entry count and the first entry's text, so that a Clear that left old rows behind fails directly and does not only show up through the font. I leave out the pop-up height after the refill. It probably depends on whether the row height at the time of AddItem still belongs to the smaller font, and I have nothing that settles that.

The placement table has a similar one-sided check. It has a box with exactly five rows' worth of pixels below it, and the pop-up must go above. With one more pixel it should open below, which pins the limit from both sides. With the box top at 480 - 41 - five, the box is 40 high, so its bottom edge is at 478 - five, and that is where the pop-up starts. I add a list of exactly five entries and a two-entry list near the bottom, which must open above at its own smaller height. After the SetBounds move on the short screen, I also expect the embedded list to span rows 0 to 68, in line with popupY 0 and popupHeight 69.

The new cases fill boxes in the same two ways the file already does, with numbered entries or a list of names, so I put each into a small helper and use it in the existing tests too. The entries there stay the same and no expectation is dropped. Everything remains in the test file and relies only on the public interface of the list box and on the test surface.

@@ -18,6 +18,39 @@
     int32_t h = 0, descent = 0, size = 0, outline = 0;
     (void)FontGetMetrics(12, h, descent, size, outline);
     return h - descent + 6;
+}
+
+// "Entry 0", "Entry 1" and so on, count entries in all.
+void AddNumberedEntries(tListBox& box, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) box.AddItem(tString("Entry ").Concat(tString(i)));
+}
+
+void AddEntries(tListBox& box, const std::vector<const char*>& entries)
+{
+    for (const char* t : entries) box.AddItem(tString(t));
+}
+
+// Presses and releases DOWN (steps above 0) or UP (below 0) in the open list.
+void Step(tListBox& box, int32_t steps)
+{
+    for (; steps > 0; --steps) {
+        EXPECT_FALSE(box.EditKeyDown(1));
+        EXPECT_FALSE(box.EditKeyDown(0));
+    }
+    for (; steps < 0; ++steps) {
+        EXPECT_FALSE(box.EditKeyUp(1));
+        EXPECT_FALSE(box.EditKeyUp(0));
+    }
+}
+
+// Pixels in which two surfaces of one size differ.
+int32_t CountDifferent(const tSurface& a, const tSurface& b)
+{
+    int32_t n = 0;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x) n += a.At(x, y) != b.At(x, y) ? 1 : 0;
+    return n;
 }
 
 }  // namespace
@@ -39,11 +72,14 @@
         {"near the bottom: above", 480 - 60, 7, 420 - five, five},
         // exactly e pixels below is not enough (the test is strict)
         {"exactly e below", 480 - 40 - five, 7, 480 - 40 - five - five, five},
+        {"one pixel more than e below", 480 - 41 - five, 7, 478 - five, five},
+        {"five rows exactly", 20, 5, 59, five},
+        {"two rows near the bottom: above", 480 - 60, 2, 420 - (2 * rh + 4), 2 * rh + 4},
     };
     for (const tCase& c : cases) {
         tSurface s;
         tListBox box(tPlacement{100, static_cast<int16_t>(c.top), 160, 40}, s.view);
-        for (int32_t i = 0; i < c.items; ++i) box.AddItem(tString("Entry ").Concat(tString(i)));
+        AddNumberedEntries(box, c.items);
         EXPECT_EQ(box.popupY, c.wantY) << c.name;
         EXPECT_EQ(box.popupHeight, c.wantHeight) << c.name;
         EXPECT_EQ(box.list.top, c.wantY) << c.name;
@@ -58,20 +94,19 @@
     box.SetBounds(tScreenPoint{10, 70}, tScreenPoint{169, 109});  // now more room above
     EXPECT_EQ(box.popupY, 0);
     EXPECT_EQ(box.popupHeight, 69);
+    EXPECT_EQ(box.list.top, 0);  // the list moves with its pop-up
+    EXPECT_EQ(box.list.bottom, 68);
 }
 
 TEST(ListBox, KeysMoveThePopupSelectionAndLeaveEditModeUndoes)
 {
     tSurface s;
     tListBox box(tPlacement{100, 20, 160, 40}, s.view);
-    for (int32_t i = 0; i < 12; ++i) box.AddItem(tString("Entry ").Concat(tString(i)));
+    AddNumberedEntries(box, 12);
     box.SetSelection(3);
     // ENTER, DOWN, DOWN, EXIT: the window sets and clears the edit mode.
     box.SetEditMode(1);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(box.EditKeyDown(1));
-        EXPECT_FALSE(box.EditKeyDown(0));
-    }
+    Step(box, 2);
     box.SetEditMode(0);
     EXPECT_EQ(box.GetSelection(), 5);
     EXPECT_EQ(box.GetSelectedText(), tString("Entry 5"));
@@ -87,12 +122,51 @@
     EXPECT_EQ(box.ClassKind(), kControlListBox);
 }
 
+// One box opened again and again: each opening starts from what the one
+// before it left, and undoing goes back to that entry and no further.
+TEST(ListBox, EachOpeningKeepsOrUndoesItsOwnMoves)
+{
+    struct tCase {
+        const char* name;
+        int32_t steps[2];  // as Step takes them, one after the other
+        bool keep;
+        int32_t wantOpen;    // selection before the list closes
+        int32_t wantClosed;  // and after it
+    };
+    // The rows run in order on the same box, which starts at entry 4.
+    const tCase cases[] = {
+        {"down, undone", {2, 0}, false, 6, 4},
+        {"up, undone", {-1, 0}, false, 3, 4},
+        {"down, kept", {2, 0}, true, 6, 6},
+        {"up, undone to the kept entry", {-2, 0}, false, 4, 6},
+        {"up and down, kept", {-2, 1}, true, 5, 5},
+    };
+    tSurface s;
+    tListBox box(tPlacement{100, 20, 160, 40}, s.view);
+    AddNumberedEntries(box, 12);
+    box.SetSelection(4);
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.SetEditMode(1);
+        for (const int32_t steps : c.steps) Step(box, steps);
+        EXPECT_EQ(box.GetSelection(), c.wantOpen);
+        if (c.keep) {
+            box.SetEditMode(0);
+        } else {
+            box.LeaveEditMode();
+            EXPECT_EQ(box.list.firstVisible, c.wantClosed - 2);  // centred again
+        }
+        EXPECT_EQ(box.GetSelection(), c.wantClosed);
+        EXPECT_EQ(box.GetSelectedText(), tString("Entry ").Concat(tString(c.wantClosed)));
+    }
+}
+
 TEST(ListBox, DrawsClosedInItsRectangleAndOpenWithItsPopup)
 {
     tSurface s(400, 300);
     tListBox closed(tPlacement{20, 20, 160, 50}, s.view);
     closed.SetLabel(tString("Units"));
-    for (const char* t : {"Metres", "Feet", "Fathoms"}) closed.AddItem(tString(t));
+    AddEntries(closed, {"Metres", "Feet", "Fathoms"});
     closed.SetSelection(1);
     s.Clip(closed.GetBounds());
     closed.Draw(1);
@@ -101,7 +175,7 @@
 
     tListBox open(tPlacement{200, 20, 160, 50}, s.view);
     open.SetLabel(tString("Depth alarm"));
-    for (const char* t : {"Off", "2 m", "5 m", "10 m", "20 m", "50 m", "100 m"}) open.AddItem(tString(t));
+    AddEntries(open, {"Off", "2 m", "5 m", "10 m", "20 m", "50 m", "100 m"});
     open.focused = 1;
     open.SetEditMode(1);
     (void)open.EditKeyDown(1);
@@ -112,6 +186,44 @@
     EXPECT_TRUE(s.WritePng("list_box.png"));
 }
 
+// Closed again, the box looks like one whose entry was selected directly.
+TEST(ListBox, TheClosedBoxDrawsTheKeptOrRestoredEntry)
+{
+    const std::vector<const char*> entries = {"Off", "2 m", "5 m", "10 m", "20 m"};
+    struct tCase {
+        int32_t steps;  // from entry 2
+        bool keep;
+        int32_t want;
+    };
+    const tCase cases[] = {{1, true, 3}, {-1, true, 1}, {1, false, 2}};
+    const auto draw = [&entries](tSurface& s, int32_t selection, const tCase* edit) {
+        tListBox box(tPlacement{20, 20, 160, 50}, s.view);
+        box.SetLabel(tString("Depth alarm"));
+        AddEntries(box, entries);
+        box.SetSelection(selection);
+        if (edit != nullptr) {
+            box.SetEditMode(1);
+            Step(box, edit->steps);
+            if (edit->keep) {
+                box.SetEditMode(0);
+            } else {
+                box.LeaveEditMode();
+            }
+        }
+        s.Clip(box.GetBounds());
+        box.Draw(1);
+    };
+    for (const tCase& c : cases) {
+        tSurface edited(400, 300);
+        draw(edited, 2, &c);
+        for (int32_t n = 0; n < static_cast<int32_t>(entries.size()); ++n) {
+            tSurface direct(400, 300);
+            draw(direct, n, nullptr);
+            EXPECT_EQ(CountDifferent(edited, direct) == 0, n == c.want) << c.want << " against " << n;
+        }
+    }
+}
+
 // The opened list shows every entry whole: entries wider than the list are
 // drawn in a smaller font (no sideways scrolling, no entry cut at the
 // list's edge); a list whose entries fit keeps the entry font.
@@ -133,7 +245,7 @@
         tListBox box(tPlacement{20, 20, c.width, 57}, s.view);
         box.SetLabel(tString("Chart"));
         box.SetHorizontalBarAllowed(1);
-        for (const char* t : c.entries) box.AddItem(tString(t));
+        AddEntries(box, c.entries);
         box.focused = 1;
         box.SetEditMode(1);
         s.Clip(box.GetBounds());
@@ -151,6 +263,36 @@
     }
 }
 
+// The row font follows the entries of this opening, not those of the last.
+TEST(ListBox, ARefilledListFitsItsNewEntries)
+{
+    struct tFill {
+        std::vector<const char*> entries;
+        bool smaller;
+    };
+    const tFill fills[] = {
+        {{"Off", "On"}, false},
+        {{"Off", "2 m", "5 m", "10 m", "20 m", "50 m", "A rather long entry name"}, true},
+        {{"2 m", "5 m", "10 m"}, false},
+    };
+    tSurface s(400, 300);
+    tListBox box(tPlacement{20, 20, 216, 57}, s.view);
+    box.SetLabel(tString("Chart"));
+    for (const tFill& f : fills) {
+        SCOPED_TRACE(f.entries.back());
+        box.Clear();
+        AddEntries(box, f.entries);
+        box.SetSelection(0);
+        EXPECT_EQ(box.list.GetCount(), static_cast<int32_t>(f.entries.size()));
+        EXPECT_EQ(box.GetSelectedText(), tString(f.entries.front()));
+        box.SetEditMode(1);
+        s.Clip(box.GetBounds());
+        box.Draw(1);
+        EXPECT_EQ(box.list.rowFont != kControlDefaultFont, f.smaller);
+        box.LeaveEditMode();
+    }
+}
+
 TEST(ListBox, ALongEntryEndsLeftOfTheDropDownButton)
 {
     // The closed box's entry must not run under the button; a short one
